The functions that report a failed file or program and end the run each build their own ending. The line with the host path and the reason is put together separately in three functions. The exit codes are bare numbers, and 12 means both light red and the exit code for a symbolic link. A correction made to one ending can easily miss the others, and the report depends on that line matching what last_reason returns. Please restructure these endings so the reason line has one definition and the exit codes have names. Messages, colours, beeps and exit codes must stay as they are.

Three functions produce the same kind of line. say_reason, cannot_execute and link_refused each call dos_host_path, fall back to the path as given when the result is empty, append a colon and a reason, store the result in g_reason and print it with "%s\r\n". Only the reason differs: the strerror text, the dos_exec_failure text, or the fixed words "a symbolic link". Nothing ties the three copies together, so they agree only because somebody wrote them alike.

That agreement matters outside these functions. The report compares the last line it has with last_reason() to decide how to treat it, so the printed line and the stored line must be the same string. If one copy were changed to print something slightly different from what it stores, that ending would probably be reported differently from the others, and no compiler would notice. I want the storing and the printing to sit in one place, where they cannot drift apart.

The numbers are the second problem. In link_refused, con_textcolor(12) and dos_exit(12) stand a few lines apart and mean unrelated things: a colour and the exit code for a refused link. cannot_execute has the same pair, with the exit code hidden in the expression link ? 12 : 3. Someone changing either value by searching for 12 would have to work out the meaning at each occurrence.

I therefore put a small set of file-local helpers at the top, in an unnamed namespace. say_path_reason takes the path and the reason text, builds the line, keeps it in g_reason and prints it. RunEnd is a scoped enumeration with the values 2, 3, 8 and 12, each with a comment, and end_run passes the value to dos_exit. LIGHT_RED names the colour, and start_error makes the beep and sets that colour, a pair that three functions begin with.

A single function that does the whole ending, with message, reason and code as parameters, is the obvious alternative, but the endings are not that uniform. error_opening does not beep, while cannot_execute prints a caller's format string. say_io_failure must return to its caller, and it prints no host path line. One function would need flags for all of this, and the flags would be harder to read than the four short bodies. Small pieces leave the order of steps visible in each ending.

I also considered plain integer constants for the exit codes. A scoped enumeration is better here because end_run then accepts only one of the four known endings, and a colour passed by mistake does not compile. The style also matches DosEnd, which the DOS layer already uses for the order of the program's last steps. end_run has to be marked noreturn, since the public functions that finish with it are declared noreturn in the header.

The handling of errno needs care. error_opening copies errno into e before any console call, and that copy stays its first statement. The colour call after it now uses the constant, and say_reason still receives e. I keep error_opening away from start_error on purpose, because the beep would be a new sound in an ending that has none today. Likewise, io_failed still passes errno straight to say_io_failure as an argument, so its value is taken before the beep.

say_reason keeps its early return for an error number of 0: nothing is printed and the previous reason stays. Only its last three statements become a call to say_path_reason with std::strerror(err). The strerror text is now fetched before dos_host_path runs instead of after it. That is harmless, because err is a parameter and the parameter type std::string copies the text before the path lookup could overwrite the C library's buffer.

In cannot_execute, link is still computed first, before the beep, and dos_exec_failure is still asked after the system's message is printed. An empty answer still becomes "it could not be started". The path lookup now follows the dos_exec_failure call rather than preceding it. As that function returns the reason of the last failed start, a path lookup in between should not affect it. The exit code becomes a choice between RunEnd::link_refused and RunEnd::cannot_start, which are 12 and 3.

As an example, suppose say_reason is called with a path whose host path is /srv/gt/DAY.LOG and with ENOENT. Today g_reason becomes "/srv/gt/DAY.LOG: " followed by the strerror text, which is "No such file or directory" on Linux, and the same text is printed with "\r\n" after it. With the helper, the same string is stored and printed. If link_refused gets that path, both versions give "/srv/gt/DAY.LOG: a symbolic link" and end with code 12. If dos_host_path returns an empty string, both versions show the path as passed in.

g_reason has to move up with the helpers, because say_path_reason uses it and is itself used by functions further down. Its old unnamed namespace, between error_opening and say_reason, then has no purpose and goes away. The variable keeps static storage and internal linkage, so last_reason returns the same reference as before. The comment at the head of the file describes how the reason is kept, so I bring it in line with the new helper. The public declarations need no change.

A test should pin down the things this restructuring could break. For each ending that gives a reason, the printed line without its line end should equal last_reason(), and the exit codes should be 2, 3, 8 and 12 for their cases, including 12 from cannot_execute when dos_exec_errno() is ELOOP. A call of say_reason with 0 should leave the earlier reason in place. It is also worth checking that error_opening stays silent, since adding the beep there is the easiest mistake to make with start_error at hand.

@@ -1,9 +1,9 @@
 /*
  * Builds paths in the GT Power directory, ends the run with a message and an exit code when a file
  * or program fails, and puts a newly written file in place of the old one. The ends that print a
- * host path with a reason also leave that line in g_reason, which last_reason returns. errno
- * carries the cause of a failed call into several of these functions, so callers must not disturb
- * it first.
+ * host path with a reason print it through say_path_reason, which keeps the line in g_reason for
+ * last_reason. errno carries the cause of a failed call into several of these functions, so callers
+ * must not disturb it first.
  */
 #include "run/files.h"
 
@@ -16,6 +16,42 @@
 #include "pc/dos/dos.h"
 #include "pc/exec/dos_exec.h"
 
+namespace {
+
+// The colour of the error messages.
+constexpr int LIGHT_RED = 12;
+
+// The ways these functions end the run, each with its exit code.
+enum class RunEnd {
+    cannot_open = 2,   // a file the run needs cannot be opened
+    cannot_start = 3,  // a program of the run cannot be started
+    io_failed = 8,     // a read or write of a file failed
+    link_refused = 12, // a file to be written is a symbolic link
+};
+
+[[noreturn]] void end_run(RunEnd how) {
+    dos_exit(static_cast<int>(how));
+}
+
+// The error beep, then light red for the message that follows.
+void start_error() {
+    err_sound();
+    con_textcolor(LIGHT_RED);
+}
+
+// The line say_path_reason printed last ("" before).
+std::string g_reason;
+
+// The host path of `path` (`path` itself when there is none) and `why`, as a line of its own. The
+// line is kept exactly as printed: the report compares the two.
+void say_path_reason(const std::string &path, const std::string &why) {
+    const std::string host = dos_host_path(path);
+    g_reason = (host.empty() ? path : host) + ": " + why;
+    con_cprintf("%s\r\n", g_reason.c_str());
+}
+
+} // namespace
+
 std::string gt_file(const char *name) {
     return VARS.GTP + name;
 }
@@ -23,22 +59,16 @@
 void error_opening(const std::string &path) {
     // Taken before the console calls, which may change errno.
     const int e = errno;
-    con_textcolor(12);
+    con_textcolor(LIGHT_RED);
     con_cprintf("Error Opening %s\r\n\n", shown_path(path, false).c_str());
     say_reason(path, e);
-    dos_exit(2);
-}
-
-namespace {
-std::string g_reason;
+    end_run(RunEnd::cannot_open);
 }
 
 void say_reason(const std::string &path, int err) {
     // Without an error number nothing is printed and the previous reason stays.
     if (!err) return;
-    const std::string host = dos_host_path(path);
-    g_reason = (host.empty() ? path : host) + ": " + std::strerror(err);
-    con_cprintf("%s\r\n", g_reason.c_str());
+    say_path_reason(path, std::strerror(err));
 }
 
 const std::string &last_reason() {
@@ -48,20 +78,15 @@
 void cannot_execute(const char *fmt, const std::string &name, const std::string &path) {
     // A file the start would write is a planted link: the links' own end.
     const bool link = dos_exec_errno() == ELOOP;
-    err_sound();
-    con_textcolor(12);
+    start_error();
     con_cprintf(fmt, name.c_str());
-    const std::string host = dos_host_path(path);
     const std::string why = dos_exec_failure();
-    g_reason =
-        (host.empty() ? path : host) + ": " + (why.empty() ? "it could not be started" : why);
-    con_cprintf("%s\r\n", g_reason.c_str());
-    dos_exit(link ? 12 : 3);
+    say_path_reason(path, why.empty() ? "it could not be started" : why);
+    end_run(link ? RunEnd::link_refused : RunEnd::cannot_start);
 }
 
 void say_io_failure(const char *what, const std::string &path, int err) {
-    err_sound();
-    con_textcolor(12);
+    start_error();
     // An err of 0 is shown as EIO, so that a failure is not reported with a success text.
     con_cprintf("\r\nERROR! Unable to %s %s: %s\n\n\r", what, shown_path(path).c_str(),
                 std::strerror(err ? err : EIO));
@@ -71,7 +96,7 @@
 
 [[noreturn]] void io_failed(const char *what, const std::string &path) {
     say_io_failure(what, path, errno);
-    dos_exit(8);
+    end_run(RunEnd::io_failed);
 }
 
 } // namespace
@@ -85,14 +110,11 @@
 }
 
 void link_refused(const std::string &path) {
-    err_sound();
-    con_textcolor(12);
+    start_error();
     con_cprintf("\r\nERROR! %s is a symbolic link: Rushpoll writes no file through one\n\n\r",
                 shown_path(path).c_str());
-    const std::string host = dos_host_path(path);
-    g_reason = (host.empty() ? path : host) + ": a symbolic link";
-    con_cprintf("%s\r\n", g_reason.c_str());
-    dos_exit(12);
+    say_path_reason(path, "a symbolic link");
+    end_run(RunEnd::link_refused);
 }
 
 int put_in_place(DOSFILE *f, const std::string &temp, const std::string &to) {
